Dropping a folder on the main window, or naming one on the command line, is treated like opening an image file: the folder's path is remembered as the last file and handed to the image loader, which cannot use it. Show the open dialog in that folder instead, so the user can pick an image there. Cancelling should leave the remembered file alone. Opening files should work as before.

OpenFlow has three sources for a path, and only the last branch, for an ordinary open command, runs FileDialog. A path from a drop or from UM_OPEN_FILE skips the dialog, is copied into last_path_ and, as the comment at the top says, goes to OpenImageFile. The flow never checks whether that path is a folder. A folder cannot be loaded as an image, so the user probably gets an error box. The folder's path also stays in last_path_, because that field is set before the open, and it is then offered as the file name next time.

A folder is still a clear request: the user wants something from it. The open dialog is the natural answer, since it already works with a starting folder and a filter. Picking the first image in the folder automatically would be a guess. I prefer to run the check once, after the branches, instead of inside each of them. By then a relative command-line path has already been joined to program_dir_, so "pics" is tested as a folder of the start-up directory, and drops and arguments share the same code.

The check belongs in a small helper, EnterFolder. It reads the attributes, makes the folder current and writes the current directory into the buffer it is given, here settings_.dir_name. Making the folder current matters because FileDialog writes the current directory back into its folder argument when it returns. If the parent were still current, a cancel would probably leave the parent as the next starting folder. Reading the directory back also turns a form such as "C:\work\." into a plain path. The name in access must be emptied as well: with a null file argument the dialog uses access's own path, and a folder there would be offered as a file name and could override the starting folder.

Take a drop of "C:\pics" while settings_.dir_name is "D:\work". At present last_path_ becomes "C:\pics" and the load is attempted on it. With the check, settings_.dir_name becomes "C:\pics", access holds an empty path and the dialog runs. Choosing cat.png there puts "C:\pics\cat.png" into last_path_, while a cancel returns false before last_path_ is touched. A drop of "C:\pics\cat.png" has no directory attribute, so EnterFolder returns false and the flow carries on without a dialog, as it does now. A missing path or an empty argument gives INVALID_FILE_ATTRIBUTES and also takes the present route. So does a folder that cannot be made current, which still ends in a failed load.

The ordinary open command never calls EnterFolder, so its starting name and folder stay as they are. The comment at the top needs a few words about folders. Tests should pin down that a file path sent with UM_OPEN_FILE opens without a dialog, and that cancelling after a folder leaves last_path_ unchanged. The second test needs something to close the modal dialog, so it may have to be a manual check. I would also check by hand that recent Windows versions honour the starting folder, because the system can prefer a recently used one.

@@ -2,7 +2,8 @@
  * Puts the common open and save dialogs and the shell folder browser in front of the file flow,
  * and runs the main window's open and save commands. OpenFlow takes a path from a drop, from the
  * command line (UM_OPEN_FILE) or from FileDialog, stores it in last_path_ and hands it to
- * OpenImageFile. SaveFlow runs the save dialog on the current image's path, lets ConfirmReplacing
+ * OpenImageFile; when a drop or the command line names a folder, FileDialog runs in that folder
+ * first. SaveFlow runs the save dialog on the current image's path, lets ConfirmReplacing
  * ask about a name that SaveNameFix changed, then calls SaveImageFile. The filter index and folder
  * live in settings_, and each dialog reads them and writes them back.
  */
@@ -35,6 +36,17 @@
   // path[0] is tested first, so path[1] is read only when the string has at least one character; a
   // path starting with '/' also counts as absolute.
   return (path[0] && path[1] == ':') || path[0] == '\\' || path[0] == '/';
+}
+
+// When path names a folder, makes it the current directory and writes that directory into folder
+// (MAX_PATH). False, with folder untouched, for a file, a missing path or a folder that cannot be
+// made current.
+bool EnterFolder(const char* path, char* folder) {
+  const DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  if (!SetCurrentDirectoryA(path)) return false;
+  CurrentFolder(folder, MAX_PATH);
+  return true;
 }
 
 int CALLBACK FolderCallback(HWND dialog, UINT message, LPARAM lparam, LPARAM data) {
@@ -143,7 +155,15 @@
       access.SetPath(full);
       SetFolderOfPath(full);
     }
-  } else {
+  }
+  // A folder dropped or given on the command line holds the images to choose from, so the open
+  // dialog runs there, as it does for the plain open command.
+  const bool path_given = message == WM_DROPFILES || message == UM_OPEN_FILE;
+  const bool in_folder = path_given && EnterFolder(access.path(), settings_.dir_name);
+  // The folder is no file name to offer, and left in access it could override dir_name as the
+  // dialog's starting folder.
+  if (in_folder) access.SetPath("");
+  if (!path_given || in_folder) {
     if (!FileDialog(access, window, false, &settings_.filter_index, settings_.dir_name, nullptr)) return false;
   }
   // last_path_ is updated before the open, so a file that fails to load is still the name offered
